Deciphering reports success for some containers that the writer can never have made. The length of the first chunk is never compared with the length the writer chooses for the whole plain text. A container with one or two blocks can therefore be cut in the wrong place and still pass, and the caller gets a wrong plain text as if it were good. Such a container should be reported as Damaged and leave the target without output. A wrong passphrase must still be reported as WrongPassphrase, and containers made by the writer must stay readable.

DecipherContainer() reads the container, obtains its blocks and deciphers them in order. Block 1 goes through dataOfFirstBlock(), which checks the passphrase and removes the prefix, and the result is written straight to the target. At that moment the length of the first chunk is known for the first time, but nothing looks at it.

The structural check that runs before the key cannot fill this gap. In chunkLengthsAgree() a single block only has to satisfy first > kMinimumPrefix. With two blocks, the last one must be at least 1 byte long, block 1 must have room for the minimum prefix plus that many bytes, and the last one must not exceed the largest chunk length. None of these conditions fixes the length of the first chunk. They cannot, because the prefix grows with a long passphrase and its length is unknown until block 1 is deciphered.

The writer leaves no such freedom. ContainerChunkSize() gives one chunk length for each plain size, so the first chunk must have exactly that length. A different length means the boundary between the blocks is not where the writer put it. That matters because the cipher starts its key stream again for every block: bytes assigned to the wrong block are combined with the wrong part of the stream and come out as noise. Today that noise is returned with CryptCode::Success.

Take a 6-byte passphrase, whose prefix takes 30 bytes, and 300 plain bytes. The writer chooses a chunk of 256, so the blocks are 286 and 44 bytes long. Suppose a container has lengths of 287 and 43 instead, with a correct prefix. At present 43 is at least 1, 287 is not below 30 + 43, and 43 is within the largest chunk length, so the container passes and 257 + 43 bytes are written. With the new check the first chunk is 257 and the plain size is 300, for which ContainerChunkSize() returns 256, so the result is Damaged.

The single block has the same problem. A block of 330 bytes with the same passphrase holds 300 plain bytes after its prefix. Today 330 > 30 is enough and the call succeeds. The writer never puts 300 bytes into one block, since sizes only up to 128 are their own chunk. The new check again compares 300 with 256 and refuses the container.

I considered tightening chunkLengthsAgree() itself, by passing it the passphrase length and computing the expected prefix there. That would blur the two results: with a wrong passphrase of another length, an intact container could look damaged before the prefix is ever examined. So I keep the first check independent of the passphrase and add a second one after dataOfFirstBlock() has accepted the prefix. A container whose prefix does not match still gives WrongPassphrase, whatever its first chunk would have been.

The new firstChunkAgrees() takes the blocks and the length of the first chunk. Only block 1 carries a prefix, so the stored lengths of the other blocks are plain lengths, and adding them to the first chunk gives the plain size. The function then asks ContainerChunkSize() rather than repeating the chunk lengths, so reader and writer share one rule. The sum is a qint64 and works for any number of blocks, so containers with three or more blocks go through the same comparison without a special case. Because it measures what remains after the prefix, a passphrase long enough to need more than 30 bytes of prefix makes no difference either.

The sizes at the edges of the chunk lengths are where a mistake would hurt, because it would refuse good files. For 128 plain bytes the chunk is 128 and there is one block, so 128 equals 128. For 129 bytes the blocks hold 128 and 1, and the size 129 again gives 128. For 256 bytes the blocks hold 128 and 128, and 256 gives 128, because the choice is strictly below the size. The writer always fills the first block with one full chunk, so every container it makes agrees.

The order inside DecipherContainer() changes slightly. Block 1 has to be deciphered and checked before the loop over the remaining blocks, so I put the copy-and-decipher step into a small lambda that both use. The check stands before the first writeExactly(), so a refused container leaves the target without output, as a wrong passphrase already does. DecipherBytes() fills its output only on success, so its callers simply receive Damaged. The comment at ContainerChunkSize() also has to name the second function that depends on its choice.

Tests should build the 287 and 43 byte container and the single 330 byte block with a valid prefix, and expect Damaged with the output unchanged. The same containers read with another passphrase should give WrongPassphrase. Round trips of 1, 128, 129, 256, 257, 65536 and 65537 bytes, with a short and a long passphrase, should pin down that nothing the writer makes is refused.

@@ -3,7 +3,9 @@
  * file. The byte and file functions all run through transformBytes(), which encodes the passphrase
  * and hands two buffers to EncipherContainer() or DecipherContainer(). Inner failures travel as
  * CryptFailure and become plain result codes in the calling function. Deciphering checks the block
- * structure before it applies the key, which is what separates Damaged from WrongPassphrase.
+ * structure before it applies the key, which is what separates Damaged from WrongPassphrase. The
+ * length of the first chunk is known only once the prefix of block 1 is off; it is checked then,
+ * before anything is written.
  */
 #include "documents/file_crypt.h"
 
@@ -68,6 +70,8 @@
         return first > kMinimumPrefix;
     if (last < 1 || first < kMinimumPrefix + qint64(last))
         return false;
+    // The length of the first chunk stays open here, with one block as with two: the prefix before
+    // it grows with a long passphrase. firstChunkAgrees() checks it once the prefix is off.
     if (count == 2)
         return last <= kChunkLengths[0];
     const qint32 chunk = blocks[1].length;
@@ -173,6 +177,20 @@
     return block.mid(std::max<qint64>(kLengthDigits + n, kMinimumPrefix));
 }
 
+// True when the first chunk, firstLength bytes without the prefix, is as long as the writer makes
+// it for the whole plain text. Blocks of 286 and 44 with a prefix of 30 bytes hold 256 + 44 = 300
+// plain bytes, for which the writer does choose 256. Blocks of 287 and 43 hold 300 bytes as well,
+// but their first chunk of 257 is one the writer never makes: the blocks are cut in the wrong
+// place, and the bytes on the wrong side of the cut decipher to noise.
+bool firstChunkAgrees(const QList<BlockSpan> &blocks, qint64 firstLength)
+{
+    // Only block 1 carries a prefix, so the stored lengths of the others are plain lengths.
+    qint64 plainSize = firstLength;
+    for (qsizetype k = 1; k < blocks.size(); ++k)
+        plainSize += blocks[k].length;
+    return firstLength == ContainerChunkSize(plainSize);
+}
+
 using Transform = int (*)(const QByteArray &, QIODevice &, qint64, QIODevice &);
 
 // Runs transform from input to output in memory; output changes only on success.
@@ -316,8 +334,8 @@
 
 // Picks the largest listed length strictly below size: 300 gives 256, and 256 gives 128. Sizes up
 // to 128 are their own chunk and make one block, and more than two blocks arise above 65536 bytes.
-// chunkLengthsAgree() relies on the same choice, so a change here makes existing containers count
-// as damaged.
+// chunkLengthsAgree() and firstChunkAgrees() rely on the same choice, so a change here makes
+// existing containers count as damaged.
 qint64 ContainerChunkSize(qint64 size)
 {
     for (qint64 chunk : kChunkLengths)
@@ -370,13 +388,21 @@
         const QByteArray container = readExactly(source, size, CryptCode::Damaged);
         const QList<BlockSpan> blocks = containerBlocks(container);
         const Rc4 cipher(ContainerKey(passphraseBytes));
-        for (qsizetype k = 0; k < blocks.size(); ++k) {
-            QByteArray block = container.mid(blocks[k].offset, blocks[k].length);
+        const auto deciphered = [&](const BlockSpan &span) {
+            QByteArray block = container.mid(span.offset, span.length);
             cipher.apply(block.data(), block.size());
-            // The prefix is checked before the first write, so a wrong passphrase leaves the
-            // target without any output.
-            writeExactly(target, k == 0 ? dataOfFirstBlock(block, passphraseBytes) : block);
-        }
+            return block;
+        };
+        // The prefix comes first: with a wrong passphrase the length of the first chunk means
+        // nothing, and the result has to be WrongPassphrase.
+        const QByteArray firstChunk = dataOfFirstBlock(deciphered(blocks.first()), passphraseBytes);
+        if (!firstChunkAgrees(blocks, firstChunk.size()))
+            throw CryptFailure { CryptCode::Damaged };
+        // Both checks are made before the first write, so a wrong passphrase or a wrong first
+        // chunk leaves the target without any output.
+        writeExactly(target, firstChunk);
+        for (qsizetype k = 1; k < blocks.size(); ++k)
+            writeExactly(target, deciphered(blocks[k]));
     } catch (const CryptFailure &failure) {
         return failure.code;
     }
